The packet tests mostly load complete images into new packets. An image that ends inside a carried record is tried for the result-config packet but not for the request, replicate or summary-list packets. A record-bearing data type with nothing attached has no case of its own, and type 3 is the one type without a record class that is tried. Group packets that already hold records should also be loaded again with images that carry fewer. Please cover these inputs, because a buffer file can be cut short and a stale record must not pass for a loaded one.

These tests are strong on complete images and weaker on incomplete ones. The inline-record test for the request packet ends once the complete image has given back a `CTOCAuditLog` that stores the same bytes and `m_bDataPresent` is true. It says nothing about an image that stops halfway through that entry. That matters because a buffer file of the uplink is exactly one packet image, so a file cut short is a realistic input for this class.

The result-config test already has the right idea. It stores a full packet into `full`, cuts it at every multiple of 7 bytes and expects a `CArchiveException` from each load. The loop is written inline for that one packet class, however, so the other packets gain nothing from it. I want the same check for four packet images in all, and copying the loop each time would be noise.

So I put the loop into a small template, `ExpectCutImagesFail`, at the top of the anonymous namespace. It takes the packet class as its template argument, then the image and a step that defaults to 1. It adds the failing length to the message, because otherwise a failure among hundreds of cuts would be hard to place. It also asserts that the image is not empty, since an empty image would let the loop pass without trying anything.

I keep the step of 7 for the result-config packet, because the comment above that loop explains why it was chosen and the reason still holds. For the other packets I use single bytes. Their images should be small enough for that, and a cut one byte before the end is the one most likely to expose a reader that accepts a partly read last field. With the present lines, `full` is tried at lengths 0, 7, 14 and so on. With the helper and step 7 the lengths are the same, so no existing check gets weaker.

The shared record checks in `ExpectRecordBasics` do cut images at every length, but only the images that the fill functions produce. For the summary list, the filled record has two empty lists, so those cuts never fall inside a list item. The test further down adds one calibration summary and one analysis to a packet, and that image is the useful one to cut. Its cuts can land inside the stored items, where the reader has already started to build an object.

In the same place, the test counts only `m_listCalibSummary` after loading into a copy that already has one item. The packet documents that loading appends to its lists, so the analysis list should hold 2 items as well. I add that count beside the existing one, because a load that appended to one list and replaced the other would pass today.

The next gap is the difference between a data type that names a class and a record that is really present. A request with `TOC_DT_AUDIT_LOG_ENTRY` and no call to `SetObject` is a legitimate packet whose closing flag should be 0. If a reader went by the type alone, it would try to read an entry past the end of the image. The new case checks that the image ends with `INT(0)`, that the loaded packet keeps its data type, that `GetObjectW` returns null, and that storing the loaded packet gives the same image again.

The opposite case is a record attached under a type that names no class. Today that test uses type 3 and nothing else. I turn it into a loop over 0, 3, 7 and 70. For type 7, the present lines only look up the class, in the count from -2 to 80, and never store or load a packet. The new lines first assert that `GetDataRecordClass(7)` is null, then store the packet with the signal buffer attached and expect a load with no record and `m_bDataPresent` false.

I choose values from 0 to 70 on purpose. The type is cast to `TOCDataType`, and negative numbers or numbers far above the known types could fall outside what the enumeration can represent. That would test the cast more than the packet. The loop also sets `m_strArg7` and compares it and the data type after loading, so a reader that gives up on the whole packet when it finds no class would be caught too.

The last group of cases concerns packets that are loaded more than once. The replicate and result-config packets are documented to clear before loading, and the replicate test ends without checking that on a packet that already holds records. Its `packet` has by then lost the replicate, so its image starts with the values 84, 0, 0 and 1. I first load the earlier image, which has the replicate, into `reused`, and then load this smaller one. The replicate getter must give null and the row must be present. If loading skipped the clearing, the old replicate would remain and would be stored again with its flag set.

Ownership makes a second variant worthwhile. When the replicate is attached by the caller instead of loaded, the load has to drop the reference without deleting the object. I attach `details`, which lives on the stack, load the smaller image, and then check that `details` still stores the bytes it stored before. A wrong delete there would corrupt the test process or be reported by a sanitizer, and the comparison states the expectation in plain form.

For the result-config packet, reloading has a subtlety that I want to pin down exactly. Clearing covers the nine records and the NDIR type, while the other plain values keep what they had. So I set the carbon content of `current` to 12.0 and load a version 66 image over it. The linearization info must be null and the NDIR type 0, the carbon content must stay 12.0, and `GetIsShowSOM` and the scaling factor must come out as TRUE and 30. After that I load the image of an empty packet, which must leave no result header and store the same bytes as the empty packet.

I considered asserting what a packet contains after a failed load, or what a request packet shows after a recordless image is loaded over an attached record. Nothing in the declarations promises either result, so such checks would fix behaviour that no one has decided on. The cases I add therefore expect an archive exception from a cut image and say nothing more about the packet afterwards.

All of this stays in the tests and needs no new include, since `Load`, `Store`, `ImageWriter` and `CArchiveException` are already in use here. What still has to be checked is the run time of the byte-by-byte cuts on the summary list, whose items carry several settings records. I expect it to be small, because each load works on a memory file, and the step parameter is there if that turns out to be wrong.

@@ -32,6 +32,18 @@
 
 using namespace record_test;
 
+// Loads the image cut off after 0, step, 2 * step, ... bytes. Each cut image must fail with an
+// archive exception, wherever the cut falls: in the packet's own fields or in a record it carries.
+template <class R> void ExpectCutImagesFail(const Bytes& image, std::size_t step = 1) {
+    ASSERT_FALSE(image.empty());
+    for (std::size_t length = 0; length < image.size(); length += step) {
+        R truncated;
+        EXPECT_THROW(Load(truncated, Bytes(image.begin(), image.begin() + static_cast<long>(length))),
+                     CArchiveException)
+            << "at length " << length;
+    }
+}
+
 // The order of the calls is the stored order, and each Expect adds a value that f did not fill in
 // itself. Here those are the data type, 0, and the closing record flag, also 0. A new stored field
 // must be added at its place in this sequence.
@@ -77,6 +89,27 @@
     ASSERT_NE(loadedEntry, nullptr);
     EXPECT_EQ(Store(*loadedEntry), entryImage);
     EXPECT_TRUE(loaded.m_bDataPresent);
+
+    // A buffer file may end anywhere, also inside the entry.
+    ExpectCutImagesFail<CTOCRSXRequestPacket>(image);
+}
+
+// The data type names a class, but only the flag says whether a record follows.
+TEST(RsxRequestPacket, DataTypeWithRecordClassLoadsWithoutRecordWhenNoneIsAttached) {
+    CTOCRSXRequestPacket packet;
+    packet.m_nDataType = TOC_DT_AUDIT_LOG_ENTRY;
+    packet.m_strArg7 = _T("7");
+    const Bytes image = Store(packet);
+    const Bytes flag = ImageWriter()(INT(0)).Take();
+    ASSERT_GT(image.size(), flag.size());
+    EXPECT_EQ(Bytes(image.end() - static_cast<long>(flag.size()), image.end()), flag);
+
+    CTOCRSXRequestPacket loaded;
+    Load(loaded, image);
+    EXPECT_EQ(loaded.m_nDataType, TOC_DT_AUDIT_LOG_ENTRY);
+    EXPECT_EQ(loaded.GetObjectW(), nullptr);
+    EXPECT_FALSE(loaded.m_bDataPresent);
+    EXPECT_EQ(Store(loaded), image);
 }
 
 // Buffer files of older versions lack arguments; the record that follows the
@@ -111,15 +144,22 @@
 TEST(RsxRequestPacket, DataTypeWithoutRecordClassLoadsWithoutRecord) {
     CTOCRawSignalDataBuffer buffer;
     buffer.AddData(1);
-    CTOCRSXRequestPacket packet;
-    // Type 3 has no row in the class table below, so the reader cannot create a record for
-    // whatever was attached.
-    packet.m_nDataType = static_cast<TOCDataType>(3);
-    packet.SetObject(&buffer);
-    CTOCRSXRequestPacket loaded;
-    Load(loaded, Store(packet));
-    EXPECT_EQ(loaded.GetObjectW(), nullptr);
-    EXPECT_FALSE(loaded.m_bDataPresent);
+    // These types have no row in the class table below, so the reader cannot create a record for
+    // whatever was attached. The fields before the record still arrive.
+    for (INT type : {0, 3, 7, 70}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(CTOCRSXRequestPacket::GetDataRecordClass(type), nullptr);
+        CTOCRSXRequestPacket packet;
+        packet.m_nDataType = static_cast<TOCDataType>(type);
+        packet.m_strArg7 = _T("7");
+        packet.SetObject(&buffer);
+        CTOCRSXRequestPacket loaded;
+        Load(loaded, Store(packet));
+        EXPECT_EQ(loaded.GetObjectW(), nullptr);
+        EXPECT_FALSE(loaded.m_bDataPresent);
+        EXPECT_EQ(loaded.m_nDataType, packet.m_nDataType);
+        EXPECT_EQ(loaded.m_strArg7, packet.m_strArg7);
+    }
 }
 
 TEST(RsxRequestPacket, EveryDataTypeCreatesItsClass) {
@@ -272,6 +312,24 @@
     // directly.
     packet.SetSmplReplObject(nullptr);
     EXPECT_EQ(Store(packet), ImageWriter()(INT(84), INT(0), INT(0), INT(1)).Take() + Store(row));
+
+    // A packet that is loaded again keeps no record that the later image lacks.
+    CTOCRSXSmplReplPacket reused;
+    Load(reused, image);
+    Load(reused, Store(packet));
+    EXPECT_EQ(reused.GetSmplReplObject(), nullptr) << "left over from the earlier image";
+    ASSERT_NE(reused.GetActiveSeqRowObject(), nullptr);
+    EXPECT_EQ(Store(reused), Store(packet));
+
+    // The same holds for an attached record, which is let go but not deleted.
+    const Bytes detailsImage = Store(details);
+    CTOCRSXSmplReplPacket attached;
+    attached.SetSmplReplObject(&details);
+    Load(attached, Store(packet));
+    EXPECT_EQ(attached.GetSmplReplObject(), nullptr);
+    EXPECT_EQ(Store(details), detailsImage);
+
+    ExpectCutImagesFail<CTOCRSXSmplReplPacket>(image);
 }
 
 TEST(RsxGroupPackets, ResultConfigPacketFlagsAndVersions) {
@@ -319,11 +377,24 @@
     const Bytes full = Store(current);
     // Steps of 7 bytes are out of line with the field sizes, so the cuts fall at varying places
     // inside the fields without trying each length.
-    for (std::size_t length = 0; length < full.size(); length += 7) {
-        CTOCRSXResultConfigSeqPacket truncated;
-        EXPECT_THROW(Load(truncated, Bytes(full.begin(), full.begin() + static_cast<long>(length))),
-                     CArchiveException);
-    }
+    ExpectCutImagesFail<CTOCRSXResultConfigSeqPacket>(full, 7);
+
+    // An old image loaded over a filled packet: the records and the NDIR type are cleared first,
+    // while the carbon content stays as it was.
+    current.SetSOMCarbonContent(12.0);
+    Load(current, Store(packet, 66));
+    EXPECT_EQ(current.GetTOCLinearizationInfo(), nullptr) << "left over from the earlier image";
+    EXPECT_NE(current.GetResultHeaderObject(), nullptr);
+    EXPECT_EQ(current.GetTypeOfNDIR(), 0);
+    EXPECT_EQ(current.GetSOMCarbonContent(), 12.0);
+    EXPECT_EQ(current.GetIsShowSOM(), TRUE);
+    EXPECT_EQ(current.GetTNbGraphicalScalingFactor(), 30u);
+
+    // An image without any record empties the packet.
+    CTOCRSXResultConfigSeqPacket empty;
+    Load(current, Store(empty));
+    EXPECT_EQ(current.GetResultHeaderObject(), nullptr);
+    EXPECT_EQ(Store(current), Store(empty));
 }
 
 TEST(RsxGroupPackets, SummaryListPacketOwnsItsListsAndAppendsOnLoad) {
@@ -340,6 +411,10 @@
     // loading adds to the list and does not empty it first.
     Load(copy, image);
     EXPECT_EQ(copy.m_listCalibSummary.GetCount(), 2);
+    EXPECT_EQ(copy.m_listCalibAnaStruct.GetCount(), 2);
+
+    // The lists of the filled record above are empty; here the cuts also fall inside list items.
+    ExpectCutImagesFail<CTOCRSXAnaSummaryListPacket>(image);
 
     CTOCRSXAnaSummaryListPacket old;
     old.m_nMethodKind = 1;
